A test can read the labels, line edits and tables of the running kbd_gui through the probe, but cannot ask which widget has the keyboard focus. Add a "focus" command that reports it, so that tests can check where typing goes. Keep "dump" as it is.

The probe accepts a single command. `answer` reads a line, trims it, and anything that does not start with "dump " gets `disconnectFromServer()` without a byte written. The dump reply carries a name, a shown flag and a text for labels and line edits, and the contents of table cells; focus is in none of these. That is a real gap, because the top window is deliberately kept active while the probe is loaded, and `WindowStack` exists to give the focus back to the window below when a message box or popup closes. A test of the real program can see that a window is gone, but not that typing reaches the right field again.

I could mark the focused widget inside the dump reply, but that would alter the line format that existing tests probably parse, and it would miss a focused button, since the dump covers labels, line edits and table cells. It would also save pictures just to answer a small question. A separate command leaves the dump reply alone and suits a test that polls until the focus arrives. It needs no argument, so I compare the trimmed line with "focus" exactly, before the check for "dump ".

The reply starts with the same "<window class>/<object name>" form, followed by a tab and the widget's class. The class matters because buttons in standard dialogs may have no object name. If a `QLineEdit` named `searchEdit` in a window of class `MainWindow` has the focus, "focus\n" gets a closed connection and no data today; with the new command it gets "MainWindow/searchEdit\tQLineEdit\n" and then "end\n". An unnamed `QPushButton` in a `QMessageBox` gives "QMessageBox/\tQPushButton\n" before "end\n".

`QApplication::focusWidget()` can return null, and then the reply is just "end\n", which a test can tell apart from a refused command. A test should pin down that case, a named field, and the return of the focus after a message box closes. What Qt reports while a combo box's list is open still has to be checked before a test relies on it. The comment that describes the protocol has to cover the new command too.

@@ -4,8 +4,10 @@
 // edit of every window shown ("<window class>/<object name>\t<1 shown, 0 hidden>\t
 // <text>") and per cell of its tables ("<window class>/<table>/<row>,<column>"), then
 // "end", and leaves a picture of each of those windows in the folder as
-// "<window class>.png". It runs on the GUI thread, between the program's events. While
-// it is loaded the top window is the active one, as on the device's screen.
+// "<window class>.png". To "focus\n" it answers with one line for the widget that has
+// the keyboard focus ("<window class>/<object name>\t<widget class>"), or none if no
+// widget has it, then "end". It runs on the GUI thread, between the program's events.
+// While it is loaded the top window is the active one, as on the device's screen.
 #include "window_stack.h"
 
 #include <QApplication>
@@ -40,6 +42,20 @@
         if (!client->canReadLine())
             return;
         QString command = QString::fromUtf8(client->readLine()).trimmed();
+        if (command == QLatin1String("focus")) {
+            QByteArray reply;
+            if (QWidget *focus = QApplication::focusWidget()) {
+                // The class tells apart widgets without a name, as a message box's buttons.
+                reply += (QString::fromLatin1(focus->window()->metaObject()->className()) + QLatin1Char('/') +
+                          focus->objectName() + QLatin1Char('\t') +
+                          QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char('\n'))
+                             .toUtf8();
+            }
+            reply += "end\n";
+            client->write(reply);
+            client->disconnectFromServer();
+            return;
+        }
         if (!command.startsWith(QLatin1String("dump "))) {
             client->disconnectFromServer();
             return;
